The tests for Workspace::openApplication check only part of what Workspace.h promises. That header says the opened program outlives its caller, but no test ends the caller and looks. Arguments are tried with just two simple words, so an empty argument, surrounding spaces or shell characters could be mangled unnoticed, and no successful launch uses the default empty argument list. Please cover these three situations: the caller and its process group being killed, awkward arguments, and no arguments. The existing checks on a detached launch should stay at least as strict.

Workspace.h makes a specific promise: the program runs as a process of its own, in its own session, so that it outlives the caller. The detached-launch test checks the ingredients of that promise from a report that a generated shell script writes. It never checks the outcome, because the caller in that test is the test process itself, which is still alive when it reads the report.

The second gap is in the arguments. The test passes "one" and "two words", and the script answers with a single line built by echo "args $#: $1|$2". For that launch the line reads "args 2: one|two words", which is exactly what the test searches for. This is enough to show that a space does not split an argument, but it shows little more.

The format of that line is the cause. It prints the first two arguments and represents any others only by the count. The separator is ambiguous too: {"a|b", "c"} and {"a", "b|c"} both produce "args 2: a|b|c". Some shells also let echo interpret backslash sequences, so an argument containing a backslash followed by t could be altered by the script rather than by the launch.

I therefore want the script to print one line per argument, in the form arg [%s], using printf. With %s, printf copies the argument without interpreting it, and the brackets keep an empty argument or an outer space visible. For "one" and "two words" the report then contains arg [one] and arg [two words]. A small function, reportedArguments, turns these lines back into a vector in their original order.

The existing expectation then becomes an equality between that vector and {"one", "two words"}. This is no weaker than the text search, because equality of vectors covers the count, the order and the content of each element. It also makes a failure easier to read, since gtest prints both vectors, and the whole report still follows as the message.

The new argument test passes seven values: an empty string, " padded ", a string with both kinds of quote, "$HOME", "*", "; exit 1", and an a and a b with a backslash and a t between them. Under the present echo line, the report would say "args 7: | padded " and the last five values would be lost. Under the new lines, the report holds seven arg lines, starting with arg [] and arg [ padded ], and the vector must equal the one passed in.

I leave out an argument that contains a newline. The report is read line by line, so such an argument would need another encoding, and the test would then be checking its own encoding as much as the launch. The values I chose are the ones a launch through a shell, or a careless joining of arguments, would most easily damage.

A separate short test opens the script with no argument list at all, which uses the default declared in Workspace.h. It expects reportedArguments to return an empty vector. An empty vector alone could also mean that the script stopped early, but the test first requires a report containing the final done line, and the script prints that only after the loop over its arguments.

For survival, the simplest approach would be to fork a caller, let it open the program and exit, and then look for the report. That proves too little. An ordinary orphan also survives its parent's exit, and the script might even finish before the caller does. The test has to control the order of events, and the caller's end has to be something that detachment really protects against.

So the forked caller calls setsid first, opens the program, and then sends SIGKILL to its whole process group with kill(0, SIGKILL). A program still in that group dies with the caller, while one in its own session is untouched. The caller sends the signal only if setsid succeeded, because otherwise the group could include the test runner. If setsid or openApplication fails, the caller leaves through _exit(1), so it never continues into the rest of the test run.

The order is fixed by a file named caller-gone. The script waits for that file before it redirects its output, and the test creates the file only after waitpid has returned the caller. Just before creating it, the test also expects that no report exists yet, which confirms that the program was still waiting at that point. If the program has been killed, no report ever appears, readWhenComplete runs into its 10-second limit and returns an empty string, and the test fails.

The script's wait must also end by itself, or a failed run would leave a detached shell looping with nobody to reap it. It checks for the file, sleeps one second, and gives up after ten such sleeps. On a normal run this costs about a second at most after the file appears, which I accept in exchange for using only a whole-second sleep, the form that every sh environment supports.

All of these launches need the same reporting script, so I move its creation into the fixture as writeReporter, with reportPath beside it. An optional prologue carries the waiting loop. The stat, descriptor, SigIgn and cwd lines stay as they are, so the detached-launch test still reads the same facts, and its script setup shrinks to two declarations. The alternative, copying the script into each test, would leave several versions of a format that reportedArguments has to understand.

Two smaller things follow. waitpid and the status macros need sys/wait.h, and the opening comment speaks of a second test that checks failures, which stops being accurate once other tests come before it. I expect the new tests to pass with the program as it stands, since they ask only for what Workspace.h states, together with arguments arriving as they were passed. It still has to be checked that openApplication behaves the same from a forked caller; it probably does, as long as the test process has a single thread at that point.

@@ -3,8 +3,10 @@
  * to a report file. The script writes its /proc stat line, open descriptors, ignored-signal mask,
  * working directory and arguments, then "done". The test polls for that report, parses it and
  * checks the program ran detached: not the caller's child, in another session, holding no stray
- * descriptor, cwd "/", arguments intact and SIGUSR1 not ignored. A second test checks that each
- * failure logs exactly one line naming the path and the system error text.
+ * descriptor, cwd "/", arguments intact and SIGUSR1 not ignored. Further tests check that awkward
+ * arguments arrive unchanged, that none arrive when none are given, and that the program survives
+ * a SIGKILL of the caller's whole process group. The last test checks that each failure logs
+ * exactly one line naming the path and the system error text.
  */
 #include "platform/Workspace.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +46,20 @@
     return {};
 }
 
+// The arguments the program was given, in order, from the "arg [...]" lines of its report. The
+// brackets keep an empty argument and outer spaces visible; a newline inside one is not supported.
+std::vector<std::string> reportedArguments(const std::string& report) {
+    const std::string prefix = "arg [";
+    std::istringstream lines(report);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) {
+        // The last character is the closing bracket.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            arguments.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return arguments;
+}
+
 // The fields of /proc/PID/stat after the command name, from "state" on.
 std::vector<std::string> statFields(const std::string& statLine) {
     // The command name may contain spaces or parentheses, so splitting starts after the last ')',
@@ -61,6 +78,26 @@
         previousSink_ = Log::setSink([this](std::string_view line) { logged_.emplace_back(line); });
     }
     void TearDown() override { Log::setSink(previousSink_); }
+
+    std::string reportPath() const { return folder_.path() + "/report"; }
+
+    // Writes an executable script that runs the prologue and then reports to reportPath() how it
+    // was launched. Returns the path of the script.
+    std::string writeReporter(const std::string& prologue = {}) const {
+        const std::string program = folder_.path() + "/program";
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << prologue << "exec > " << reportPath() << "\n"
+                               << "cat /proc/$$/stat\n"
+                               << "for fd in /proc/$$/fd/*; do echo \"fd $(readlink $fd)\"; done\n"
+                               << "grep SigIgn /proc/$$/status\n"
+                               << "echo \"cwd $(pwd)\"\n"
+                               // printf, because echo may interpret backslashes.
+                               << "for arg in \"$@\"; do printf 'arg [%s]\\n' \"$arg\"; done\n"
+                               << "echo done\n";
+        // owner_all replaces the mode with rwx for the owner, making the script executable.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
 
     TemporaryFolder folder_;
     std::vector<std::string> logged_;
@@ -79,18 +116,8 @@
     // launcher resets it.
     const auto previousUsr1 = signal(SIGUSR1, SIG_IGN);
 
-    const std::string report = folder_.path() + "/report";
-    const std::string program = folder_.path() + "/program";
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "exec > " << report << "\n"
-                           << "cat /proc/$$/stat\n"
-                           << "for fd in /proc/$$/fd/*; do echo \"fd $(readlink $fd)\"; done\n"
-                           << "grep SigIgn /proc/$$/status\n"
-                           << "echo \"cwd $(pwd)\"\n"
-                           << "echo \"args $#: $1|$2\"\n"
-                           << "echo done\n";
-    // owner_all replaces the mode with rwx for the owner, making the script executable.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string report = reportPath();
+    const std::string program = writeReporter();
 
     const bool opened = Workspace::openApplication(program, {"one", "two words"});
     // Caller state is restored before any assertion, because a failing ASSERT returns early and
@@ -109,7 +136,7 @@
     // The marker path would show up among the readlink lines if the descriptor had been inherited.
     EXPECT_EQ(text.find(marker), std::string::npos) << text;
     EXPECT_NE(text.find("cwd /\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("args 2: one|two words\n"), std::string::npos) << text;
+    EXPECT_EQ(reportedArguments(text), (std::vector<std::string>{"one", "two words"})) << text;
     const auto ignored = text.find("SigIgn:");
     ASSERT_NE(ignored, std::string::npos) << text;
     // The SigIgn value is a hex mask; +7 skips "SigIgn:", and stoull skips the whitespace after
@@ -118,6 +145,53 @@
     EXPECT_EQ(mask & (1ULL << (SIGUSR1 - 1)), 0u) << text;
     // A successful launch logs nothing.
     EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(WorkspaceTest, HandsOverAwkwardArgumentsUnchanged) {
+    // Values that a shell, or a careless joining of arguments, would drop, split or expand.
+    const std::vector<std::string> arguments = {
+        "", " padded ", "it's \"quoted\"", "$HOME", "*", "; exit 1", "a\\tb"};
+    ASSERT_TRUE(Workspace::openApplication(writeReporter(), arguments));
+    const std::string text = readWhenComplete(reportPath(), 10s);
+    ASSERT_FALSE(text.empty()) << "the program did not run";
+    EXPECT_EQ(reportedArguments(text), arguments) << text;
+}
+
+TEST_F(WorkspaceTest, OpensTheProgramWithoutArgumentsWhenNoneAreGiven) {
+    ASSERT_TRUE(Workspace::openApplication(writeReporter()));
+    const std::string text = readWhenComplete(reportPath(), 10s);
+    ASSERT_FALSE(text.empty()) << "the program did not run";
+    EXPECT_TRUE(reportedArguments(text).empty()) << text;
+}
+
+TEST_F(WorkspaceTest, TheProgramSurvivesAKillOfTheCallersProcessGroup) {
+    // The program holds its report back until this file exists, and the file is made only once the
+    // caller is gone. The wait is bounded so that a failed test leaves no script running.
+    const std::string callerGone = folder_.path() + "/caller-gone";
+    const std::string program = writeReporter("tries=0\n"
+                                              "until [ -e " + callerGone + " ]; do\n"
+                                              "  tries=$((tries + 1))\n"
+                                              "  [ $tries -le 10 ] || exit 1\n"
+                                              "  sleep 1\n"
+                                              "done\n");
+
+    const pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        // A session of its own keeps the test runner out of the process group that is killed.
+        if (setsid() > 0 && Workspace::openApplication(program))
+            kill(0, SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program was not opened";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_FALSE(std::filesystem::exists(reportPath())) << "the program did not wait";
+    std::ofstream(callerGone).close();
+    EXPECT_FALSE(readWhenComplete(reportPath(), 10s).empty())
+        << "the program ended with its caller";
 }
 
 TEST_F(WorkspaceTest, SaysWhyAProgramCouldNotBeOpened) {
